The value tests for fonts, pens and brushes leave some of their fields unchecked. The resolution-changing `Assign` test never sets a font's character set or pitch, nothing checks the logical font made from a `TFont`, and the pen and brush checks on stored properties would pass even if no property were published.

Please extend the tests so that each font, pen and brush field is checked for its initial value, comparison, copying and change notification. Also cover the logical font's height, styles, character set, pitch and face name, and the storing of changed pen and brush properties. A field forgotten in one of these places corrupts output silently.

The fonts, pens and brushes under test are small value classes, and a typical mistake in such a class is to forget one field in one function. A field has to appear in the constructor, the setter, the comparison and the copy, and for fonts also in the conversion to a logical font. The present tests use realistic combinations of fields, which read well but do not show whether each field is handled in each of those places.

The `Assign` test between two resolutions shows the gap. The source font `Screen` gets a name, a size, a style and the colour `clNavy`, and the checks on `Printer` cover those together with the height and the resolution. The character set and the pitch keep their initial values on both sides. If the converting path lost the pitch, `Printer` would still hold `fpDefault`, exactly as `Screen` does, and the test would pass.

The whole-object check `Same == Screen` does not close that gap. It trusts the comparison operator, so a field that the operator ignores cannot make it fail. It also runs on two fonts whose pitch was never changed, so even a correct operator has no pitch difference to detect.

The comparison matters more than it may seem, because `TGraphicsObject::AssignAs` returns early when source and target compare equal. A field missing from `operator==` would therefore also make `Assign` drop a change that concerns that field alone, and no `OnChange` would fire. That is the main reason to change fields one at a time: in a combined test another field makes the objects differ and hides the omission.

So I want a small template, `CheckField`, that takes a class and a function setting one field to a value other than the initial one. It starts with two equal objects and applies the function twice to the source. It expects exactly one event and then expects the objects to differ. After `Assign` it expects them to be equal again, with one event on the target.

The order of those checks is important. Equality after `Assign` proves little if the comparison ignores the field, so the expected difference before `Assign` has to come first. Once that holds, equality afterwards shows that the field was really copied. Take a pen whose width is set to 3: the source reports one event, the pens differ, and after copying they match, with one event on the target. If the comparison overlooked the width, the check for a difference would fail at once.

I considered adding more setter calls to `OnChangeFiresOncePerChange` instead. That test counts a running total for each object, so every new call would shift its expected numbers, and a failure would not say which field is wrong. A separate helper with `SCOPED_TRACE` names the field in the failure message and leaves the existing counts alone.

A font's resolution does not fit the helper. `Printer` keeps its 600 pixels per inch after `Assign`, so a target with another resolution must not become equal to its source. I check the resolution separately: a font set to 600 must differ from a newly constructed one. No copy is involved there.

The helper also depends on knowing the initial values, since a function that set a field to its initial value would test nothing. I therefore want a test that states them directly: `Tahoma`, height -11, size 8 at 96 pixels per inch, `clWindowText`, `DEFAULT_CHARSET`, no style and `fpDefault` for a font, a black solid pen of width 1 in `pmCopy`, and a white solid brush. The class declarations document these values.

`LogFontOf` deserves its own test, because it is where a font description becomes what a device uses. A 10-point font at 96 pixels per inch has height -13, and `LogFontOf` must give -13 for a device of 96. For a device of 600 it must give -83, since 10 * 600 / 72 is 83.3. Passing -13 through unchanged would print tiny text. A positive cell height of 16 must stay 16 at the font's own resolution. I leave out the conversion of a cell height to another resolution, because its rounding and sign deserve a separate look.

Pitch is the easiest field to get wrong in that conversion. `fpVariable` has ordinal 1 and `fpFixed` has ordinal 2, while `FIXED_PITCH` is 1 and `VARIABLE_PITCH` is 2. Casting the ordinal would turn a fixed font into a variable one and the other way round, and `fpDefault` would still look right because both sides use 0. The test checks all three values and masks the two low bits, since the same byte also holds the font family. Each of the four styles is set alone, so a swap between underline and strike-out shows up. For weight I only ask whether it equals `FW_BOLD`, because a normal weight may be given as 0 or as 400.

The stored-property checks have a different weakness. The loops in `PublishedDefaults` expect that no pen or brush property is stored at its default, and a loop over an empty table satisfies that without a single check. If `Width` disappeared from the pen's table, the present test would still pass. With colour, width, style and mode all changed, the stored names have to be `Color`, `Mode`, `Style` and `Width`, so a missing `Width` fails. The brush needs the same check with `Color` and `Style`.

Collecting the stored names is then needed three times, so the loop that `PublishedDefaults` uses for the font can become a function, `StoredProperties`. The font's list keeps table order, and its comparison still covers that order. For the pen and the brush I sort the names first, because those checks are about which properties are stored. The names I expect for them match their getters, and I infer from that and from the usual table style that the tables use them.

The enumeration test gets counts for the font styles and pitches, 4 and 3, beside the existing counts for the pen and brush enumerations. A new style or pitch would then fail there and remind its author to extend the logical-font cases. The logical-font declarations come from `GdiObjects.h`, which I include directly because the test now uses its names. All expectations follow from the documented behaviour of these classes, so the tests should pass without touching the library, but they still have to be built and run to confirm that.

@@ -4,6 +4,7 @@
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/GdiObjects.h"
 #include "platform/graphics/Pen.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -82,6 +83,8 @@
     Screen.SetSize(10); // -13 at 96
     Screen.SetStyle({fsBold, fsUnderline});
     Screen.SetColor(clNavy);
+    Screen.SetCharset(RUSSIAN_CHARSET);
+    Screen.SetPitch(fpVariable);
     TFont Printer;
     Printer.SetPixelsPerInch(600);
     Printer.Assign(&Screen);
@@ -93,12 +96,117 @@
     EXPECT_EQ(Printer.Name(), "Liberation Sans");
     EXPECT_EQ(Printer.Style(), (TFontStyles{fsBold, fsUnderline}));
     EXPECT_EQ(Printer.Color(), clNavy);
+    EXPECT_EQ(Printer.Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(Printer.Pitch(), fpVariable);
 
     TFont Same;
     Same.Assign(&Screen);
     // Both fonts have the default resolution here, so nothing is converted and the objects compare
     // equal as a whole.
     EXPECT_TRUE(Same == Screen);
+}
+
+TEST(Font, LogicalFontCarriesTheFields)
+{
+    TFont Font;
+    Font.SetName("Liberation Sans");
+    Font.SetSize(10); // -13 at 96
+    Font.SetCharset(RUSSIAN_CHARSET);
+    EXPECT_EQ(FaceName(LogFontOf(Font, 96)), "Liberation Sans");
+    EXPECT_EQ(LogFontOf(Font, 96).lfCharSet, RUSSIAN_CHARSET);
+    EXPECT_EQ(LogFontOf(Font, 96).lfHeight, -13);
+    // Another resolution keeps the point size: 10 * 600 / 72 = 83.3.
+    EXPECT_EQ(LogFontOf(Font, 600).lfHeight, -83);
+
+    for (TFontStyle Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        Font.SetStyle({Style});
+        const LOGFONTW Logical = LogFontOf(Font, 96);
+        EXPECT_EQ(Logical.lfWeight == FW_BOLD, Style == fsBold) << int(Style);
+        EXPECT_EQ(Logical.lfItalic != 0, Style == fsItalic) << int(Style);
+        EXPECT_EQ(Logical.lfUnderline != 0, Style == fsUnderline) << int(Style);
+        EXPECT_EQ(Logical.lfStrikeOut != 0, Style == fsStrikeOut) << int(Style);
+    }
+
+    struct TCase {
+        TFontPitch Pitch;
+        int Bits;
+    };
+    // The ordinals of fpVariable and fpFixed are the other way round than the pitch bits, so a
+    // plain cast would swap them.
+    for (const TCase& Case : {TCase{fpDefault, DEFAULT_PITCH}, TCase{fpVariable, VARIABLE_PITCH},
+                              TCase{fpFixed, FIXED_PITCH}}) {
+        Font.SetPitch(Case.Pitch);
+        // The higher bits of the byte hold the font family.
+        EXPECT_EQ(LogFontOf(Font, 96).lfPitchAndFamily & 0x03, Case.Bits) << int(Case.Pitch);
+    }
+
+    TFont Cell;
+    Cell.SetHeight(16);
+    EXPECT_EQ(LogFontOf(Cell, 96).lfHeight, 16) << "a cell height stays one";
+}
+
+TEST(GraphicsObjects, ConstructorsSetTheDocumentedValues)
+{
+    TFont Font;
+    EXPECT_EQ(Font.Name(), "Tahoma");
+    EXPECT_EQ(Font.Height(), -11);
+    EXPECT_EQ(Font.Size(), 8);
+    EXPECT_EQ(Font.PixelsPerInch(), 96);
+    EXPECT_EQ(Font.Color(), clWindowText);
+    EXPECT_EQ(Font.Charset(), DEFAULT_CHARSET);
+    EXPECT_TRUE(Font.Style().IsEmpty());
+    EXPECT_EQ(Font.Pitch(), fpDefault);
+    TPen Pen;
+    EXPECT_EQ(Pen.Color(), clBlack);
+    EXPECT_EQ(Pen.Width(), 1);
+    EXPECT_EQ(Pen.Style(), psSolid);
+    EXPECT_EQ(Pen.Mode(), pmCopy);
+    TBrush Brush;
+    EXPECT_EQ(Brush.Color(), clWhite);
+    EXPECT_EQ(Brush.Style(), bsSolid);
+}
+
+// Checks one field of class T; `Set` gives it a value other than the constructor's.
+template <class T>
+void CheckField(const char* Field, void (*Set)(T&))
+{
+    SCOPED_TRACE(Field);
+    int SourceChanges = 0;
+    int TargetChanges = 0;
+    T Source;
+    T Target;
+    Source.SetOnChange([&](TObject*) { ++SourceChanges; });
+    Target.SetOnChange([&](TObject*) { ++TargetChanges; });
+    EXPECT_TRUE(Target == Source);
+    Set(Source);
+    Set(Source); // unchanged: no event
+    EXPECT_EQ(SourceChanges, 1);
+    // Assign does nothing between equal objects, so a field that the comparison forgot would not
+    // be copied either.
+    EXPECT_FALSE(Target == Source);
+    Target.Assign(&Source);
+    EXPECT_TRUE(Target == Source);
+    EXPECT_EQ(TargetChanges, 1);
+}
+
+TEST(GraphicsObjects, EachFieldCountsInComparisonAndAssign)
+{
+    CheckField<TFont>("Name", [](TFont& F) { F.SetName("Liberation Mono"); });
+    CheckField<TFont>("Height", [](TFont& F) { F.SetHeight(-20); });
+    CheckField<TFont>("Style", [](TFont& F) { F.SetStyle({fsItalic}); });
+    CheckField<TFont>("Color", [](TFont& F) { F.SetColor(clRed); });
+    CheckField<TFont>("Charset", [](TFont& F) { F.SetCharset(SYMBOL_CHARSET); });
+    CheckField<TFont>("Pitch", [](TFont& F) { F.SetPitch(fpFixed); });
+    CheckField<TPen>("Color", [](TPen& P) { P.SetColor(clRed); });
+    CheckField<TPen>("Width", [](TPen& P) { P.SetWidth(3); });
+    CheckField<TPen>("Style", [](TPen& P) { P.SetStyle(psDash); });
+    CheckField<TPen>("Mode", [](TPen& P) { P.SetMode(pmXor); });
+    CheckField<TBrush>("Color", [](TBrush& B) { B.SetColor(clRed); });
+    CheckField<TBrush>("Style", [](TBrush& B) { B.SetStyle(bsCross); });
+    // Assign leaves the target's resolution alone, so that field is only compared.
+    TFont Fine;
+    Fine.SetPixelsPerInch(600);
+    EXPECT_FALSE(Fine == TFont());
 }
 
 TEST(GraphicsObjects, OnChangeFiresOncePerChange)
@@ -166,6 +274,38 @@
     EXPECT_EQ(KivEnumInfo(psSolid).Count(), 9);
     EXPECT_EQ(KivEnumInfo(pmCopy).Count(), 16);
     EXPECT_EQ(KivEnumInfo(bsSolid).Count(), 8);
+    EXPECT_EQ(KivEnumInfo(fsBold).Count(), 4);
+    EXPECT_EQ(KivEnumInfo(fpDefault).Count(), 3);
+}
+
+// The names of the properties that are stored for `Instance`, in the order of its table.
+QStringList StoredProperties(const TPersistent& Instance)
+{
+    QStringList Names;
+    for (const TPropertyInfo* P : Instance.ClassInfo().Properties())
+        if (P->IsStored(Instance))
+            Names.append(P->Name());
+    return Names;
+}
+
+TEST(GraphicsObjects, ChangedPenAndBrushPropertiesAreStored)
+{
+    TPen Pen;
+    Pen.SetColor(clRed);
+    Pen.SetWidth(3);
+    Pen.SetStyle(psDash);
+    Pen.SetMode(pmXor);
+    // Sorted, because only the choice of properties matters here.
+    QStringList PenNames = StoredProperties(Pen);
+    PenNames.sort();
+    EXPECT_EQ(PenNames, (QStringList{"Color", "Mode", "Style", "Width"}));
+
+    TBrush Brush;
+    Brush.SetColor(clRed);
+    Brush.SetStyle(bsCross);
+    QStringList BrushNames = StoredProperties(Brush);
+    BrushNames.sort();
+    EXPECT_EQ(BrushNames, (QStringList{"Color", "Style"}));
 }
 
 TEST(GraphicsObjects, PublishedDefaults)
@@ -180,10 +320,7 @@
         EXPECT_FALSE(P->IsStored(Pen)) << P->Name().toStdString();
     for (const TPropertyInfo* P : Brush.ClassInfo().Properties())
         EXPECT_FALSE(P->IsStored(Brush)) << P->Name().toStdString();
-    QStringList Stored;
-    for (const TPropertyInfo* P : Font.ClassInfo().Properties())
-        if (P->IsStored(Font))
-            Stored.append(P->Name());
+    const QStringList Stored = StoredProperties(Font);
     // The comparison covers the order as well: Properties() has to yield these names
     // alphabetically.
     EXPECT_EQ(Stored, (QStringList{"Charset", "Color", "Height", "Name", "Style"}));
